The simulated bench's fuzz target always moves its clock 7.5 ms per request, so module changes that take seconds need hundreds of requests in one input. Let an input opt in, through bit 6 of its mode byte, to pauses of varying length up to about 33 seconds before individual requests, with its frames still cut as before.

`Run` adds 7.5 ms to `clock.now` before each request, and no input can influence that amount. Its comment says the step exists so that the modules' own changes happen too, but this only works for changes that finish within a few steps. Reaching four simulated seconds takes over 530 requests, and a fuzzer rarely keeps inputs that long. A short sequence such as a command, a wait and a status read therefore sees the bench only milliseconds after the command.

A bigger fixed step would skip the short intermediate states, so the pause has to vary from request to request. An extra pause byte in the stream would shift all the bytes after it and change the framing. Each frame already has a byte that `Run` is never given: the transaction id in the MBAP header for TCP, and the CRC at the end for RTU. I take the low byte of the transaction id or the last CRC byte, and its low four bits pick a pause of `(1 << n) - 1` ms. This gives 0, 1, 3 and so on up to 32767 ms, so a few bits cover both short and long waits.

Take a TCP input with mode `0x70` whose first frame has `0x0C` as the low byte of its transaction id. Today its request runs at 7.5 ms. With the pause it runs at 4095 + 7.5 = 4102.5 ms, with the same unit and PDU. With mode `0x30` the same frame still runs at 7.5 ms. When the picked bits are zero, the pause adds nothing to the usual step.

In TCP mode the check that `len` is at least 8 makes the transaction id safe to read. In RTU mode the pause comes after the CRC test, so a rejected frame does not move the clock. If the CRC is not trusted, the last CRC byte follows from the frame's contents, so the fuzzer has less freedom there, which I accept. Saved inputs that already have bit 6 set will replay with the same frames but at later times. A replay should pin down that an input without the bit keeps its 7.5 ms steps. The devices probably cope with jumps of half a minute, but that still has to be checked by running the target.

@@ -41,9 +41,16 @@
     }
 }
 
+// A pause before a request, picked by the low four bits of a byte: 0, 1, 3, 7 and so on
+// up to 32767 ms, so the modules' slow changes are reached within a few requests.
+void LongPause(StepClock &clock, quint8 pick)
+{
+    clock.now += (1 << (pick & 0x0F)) - 1;
+}
+
 void Run(SimBench &bench, StepClock &clock, quint8 unit, const QByteArray &pdu, bool flowLine)
 {
-    clock.now += 7.5; // requests a few ms apart, so the modules' own changes happen too
+    clock.now += 7.5; // requests at least a few ms apart, so the modules' own changes happen too
     ModbusLine &line = flowLine ? bench.FlowmeterLine() : bench.BenchLine();
     const LineReply reply = line.Execute(unit, pdu);
     if (!pdu.isEmpty())
@@ -67,6 +74,10 @@
     const bool flowLine = mode & 0x08;
     QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
+    // With bit 6 set each request comes after a pause, picked by a byte of its frame
+    // that is not passed to the devices, so the stream is cut into the same frames.
+    const bool pauses = mode & 0x40;
+
     if (mode & 0x10) {
         // Modbus TCP: the session's own framing; a bad header ends the connection.
         for (;;) {
@@ -74,6 +85,8 @@
             if (len <= 0)
                 break;
             FUZZ_CHECK(len >= 8 && len <= stream.size());
+            if (pauses)
+                LongPause(clock, quint8(stream[1])); // low byte of the transaction id
             Run(bench, clock, quint8(stream[6]), stream.mid(7, len - 7), flowLine);
             stream.remove(0, len);
         }
@@ -90,6 +103,8 @@
         stream.remove(0, len);
         if (!trustCrc && ModbusCrc(frame) != 0)
             continue;
+        if (pauses)
+            LongPause(clock, quint8(frame[frame.size() - 1])); // last CRC byte
         Run(bench, clock, quint8(frame[0]), frame.mid(1, frame.size() - 3), flowLine);
     }
     return 0;
